When a state machine uses up its frame's allowance of state changes, the change left over waits for the next frame, but its arguments do not. They stay on the stack that all machines share, so by the time the change is carried out other runs may have overwritten them, and the new state starts with unrelated values in its locals. A carried change should enter its state with the arguments it was asked for with. This should also hold when the machine handles another message or has a function called while the change is waiting.

ProcessPendingStates stops when m_frameChanges reaches kFrameStateChanges, which the header sets to 256. It then calls Carry with the machine's handle and breaks out of the loop. The target survives in m_pendingState, and the handle in g_carried lets ProcessCarriedStates find the machine in the next frame. Nothing else about the change is recorded.

The missing part is the arguments. ChangeState takes top from SharedStateMachineStack::sp and copies the cells just below it into the locals. That works while the change is carried out directly after the run that asked for it. A carried change is carried out a frame later, and by then sp is wherever the last run of any machine left it.

A concrete case shows the damage. Suppose a machine has spent its allowance and its last entry code asks for a state with argCount 2 and argLocal 5, passing 7 and 9. Another machine then gets a message with the single argument 50. HandleMessage writes the trigger slot, source, subject and 50 into the first four cells and sets sp to frame + 4. If that handler leaves sp there and no other run follows, the carried change finds the subject handle in top[-2] and 50 in top[-1], so local 5 gets the handle and local 6 gets 50. With the arguments saved, local 5 gets 7 and local 6 gets 9.

The arguments therefore have to be copied off the stack at the moment the change is put off, because sp still points just above them there. The existing list is the natural place for them. Each entry becomes a CarriedChange with the machine, the target state, a cell count and room for the arguments. The stack has 31 cells, so 31 cells per entry are always enough, and a list of 64 entries takes a little over 8 KB.

I could keep the saved cells in the machine instead, but that needs new members in the class, and every machine would pay for room that few of them use. Widening the allowance only makes the loss rarer. Dropping the change when it has arguments would be worse than carrying it, since the list exists so that the machine does reach the state.

For the way back, I prefer to put the saved cells on the stack rather than teach ChangeState a second source. PlaceArguments resets the stack, writes the cells from the frame upwards and leaves sp just above them. ChangeState then reads them as it does for an immediate change. ProcessCarriedStates is called by the action queue at the start of a frame, where no run should be active, so the reset gives the first cell and up to 31 cells fit.

The number of saved cells needs some care. The target's argCount can be larger than the number of cells below sp, and ChangeState passes over any cell outside the stack. Carry therefore saves the smaller of the two numbers. If a state wants 3 arguments and only 2 cells lie below sp, those 2 go back to the first two cells, the first argument falls one cell below the stack, and it is passed over just as it is for an immediate change. A state index outside the table saves no cells, and ProcessPendingStates still refuses it in the next frame.

Saving once is not enough, because a waiting machine can still receive messages in the same frame. Its handler runs, ProcessPendingStates meets the spent allowance again, and Carry is called a second time. At that point sp belongs to the new handler. If the handler asked for nothing, saving again would replace good arguments with stray cells. If it asked for a new change, not saving again would pair the new target with old arguments.

Comparing the state index does not settle this, because a handler can ask for the same state with other arguments. SetPendingState only stores the index, so a repeated request looks the same as the waiting one. I therefore take the waiting change off the machine before the handler runs, using LiftCarried. Whatever is pending afterwards was asked for by that run. PutBackCarried restores the waiting change when nothing new is pending, and HandleMessage then has no reason to call ProcessPendingStates, since the change is already in the list. Otherwise ProcessPendingStates runs as before and Carry refills the entry. One side effect is that PendingState() gives -1 during such a run, which I consider right because the run itself has asked for nothing yet.

CallFunction has the same problem in another form. It puts sp back to base after the run and does not process pending changes itself, so a change asked for by the function would lose its arguments there. When a change was waiting and the function replaced it, CallFunction calls Carry before sp is restored. I assume that a function's request leaves its arguments below sp in the same way a handler's does, which still has to be checked against the instruction. A function called while no change is waiting behaves as it does today.

ProcessCarriedStates currently copies the handles to a local array and empties the list, so that a machine that overruns again can go back in. I keep that idea but move the batch into a second file-level list, g_due. Entry code of one machine may call a function on another machine whose turn is still to come, and that request has to find its entry. FindCarried therefore looks in both lists. An entry's machine is set to 0 when its turn begins, so a fresh overrun by that machine goes into g_carried for the next frame rather than into the entry just used.

The state stored in the entry is a last check. If m_pendingState has been set by some other route in the meantime, PlaceArguments puts back no cells, so the arguments of one state never end up in the locals of another. ForgetCarriedStates has to empty both lists, because otherwise entries from before a stop would still be found.

The limits stay as they are. The list still holds kCarriedMachines machines, a machine still takes one place in it, and a change that finds no room is still dropped with the same log line. The allowance and the overrun message do not change either. Static memory grows by about 17 KB for the two lists, which I accept in exchange for no allocation during a frame.

A test should drive one machine past its allowance with a final change that has two arguments, let a second machine handle a message in the same frame, and then expect both arguments in the first machine's locals after the next Tick. Further cases should send the waiting machine a message whose handler asks for nothing, one whose handler asks for the same state with other arguments, and a function call that replaces the change. A state without arguments should still be entered in the next frame, as it is now.

@@ -4,7 +4,8 @@
  * entry for it takes it. A change of state left pending by a run is carried out afterwards by
  * ProcessPendingStates: exit code, handlers swapped, arguments copied into the locals, entry code.
  * All machines share one stack, so sp and frame must be right before each RunAt, and function
- * calls and exit code restore both. Changes over a frame's allowance are carried to the next Tick.
+ * calls and exit code restore both. Changes over a frame's allowance are carried to the next Tick,
+ * together with their arguments, which would not last that long on the shared stack.
  */
 #include "script/objects/state_machine_object.h"
 
@@ -33,18 +34,72 @@
 // at it, so a parent's handler for the same message does not run.
 constexpr std::uint16_t kNoCode = 0xFFFF;
 
-// One queue shared by every machine, drained by the action queue's next frame.
-// Machines with a state change waiting for the next frame.
-ObjectHandle g_carried[StateMachineObject::kCarriedMachines];
-int g_carriedCount = 0;
-
-// Keeps each machine once, so a second call for a listed one succeeds even when the list is full.
-bool Carry(ObjectHandle machine) {
-    for (int i = 0; i < g_carriedCount; ++i)
-        if (g_carried[i] == machine) return true;
-    if (g_carriedCount == StateMachineObject::kCarriedMachines) return false;
-    g_carried[g_carriedCount++] = machine;
+// A state change waiting for the next frame. Any machine may run on the shared stack before then,
+// so the change's arguments are copied off it.
+struct CarriedChange {
+    ObjectHandle machine;   // 0 once its turn has come
+    std::int16_t state;     // the state the arguments are for
+    std::int16_t argCount;  // the cells of args in use
+    ScriptCell args[SharedStateMachineStack::kCells];
+};
+
+struct CarriedList {
+    CarriedChange changes[StateMachineObject::kCarriedMachines];
+    int count;
+
+    CarriedChange* Find(ObjectHandle machine) {
+        for (int i = 0; i < count; ++i)
+            if (changes[i].machine == machine) return &changes[i];
+        return nullptr;
+    }
+};
+
+// The changes waiting for the next frame, and the ones ProcessCarriedStates is working through.
+CarriedList g_carried = {};
+CarriedList g_due = {};
+
+// The entry of a machine whose change still waits for its turn; null if none.
+CarriedChange* FindCarried(ObjectHandle machine) {
+    CarriedChange* change = g_carried.Find(machine);
+    return change ? change : g_due.Find(machine);
+}
+
+// Copies the arguments of the change, the cells just below sp, into its entry. With argCount 3 and
+// only 2 cells below sp, those 2 are saved.
+void SaveArguments(CarriedChange* change, const ScriptBlob* blob, int state) {
+    const bool known = blob && state >= 0 && state < blob->stateCount;
+    const int wanted = known ? blob->states[state].argCount : 0;
+    const ScriptCell* top = SharedStateMachineStack::sp;
+    const int below = static_cast<int>(top - SharedStateMachineStack::cells);
+    const int n = wanted < below ? wanted : below;
+    change->state = static_cast<std::int16_t>(state);
+    change->argCount = static_cast<std::int16_t>(n);
+    for (int i = 0; i < n; ++i) change->args[i] = top[i - n];
+}
+
+// Call it while sp is still where the run that asked for the change left it. Keeps each machine
+// once, so a second call for a listed one succeeds even when the list is full; the entry then takes
+// the new change and its arguments.
+bool Carry(ObjectHandle machine, const ScriptBlob* blob, int state) {
+    CarriedChange* change = FindCarried(machine);
+    if (!change) {
+        if (g_carried.count == StateMachineObject::kCarriedMachines) return false;
+        change = &g_carried.changes[g_carried.count++];
+        change->machine = machine;
+    }
+    SaveArguments(change, blob, state);
     return true;
+}
+
+// Puts saved arguments back just below sp, where ChangeState reads them. Meant for the frame start:
+// no run is active then, so the frame is the first cell and the arguments fit. Nothing is put back
+// when the pending state is no longer the one they were saved for.
+void PlaceArguments(const CarriedChange& change, int pendingState) {
+    SharedStateMachineStack::Reset();
+    if (change.state != pendingState) return;
+    ScriptCell* frame = SharedStateMachineStack::frame;
+    for (int i = 0; i < change.argCount; ++i) frame[i] = change.args[i];
+    SharedStateMachineStack::sp = frame + change.argCount;
 }
 
 struct HandlerEntry {
@@ -102,6 +157,23 @@
 
 ScriptCell* SharedEnd() { return SharedStateMachineStack::cells + SharedStateMachineStack::kCells; }
 
+// Takes a carried change off its machine before a run, so that a change pending after the run is
+// known to come from it, even when it names the same state. Returns the state taken off, or -1.
+int LiftCarried(StateMachineObject* machine) {
+    if (!FindCarried(machine->m_handle)) return -1;
+    const int state = machine->PendingState();
+    machine->SetPendingState(-1);
+    return state;
+}
+
+// After the run: true when it asked for no change and the lifted one is pending again, its entry
+// and saved arguments untouched.
+bool PutBackCarried(StateMachineObject* machine, int lifted) {
+    if (lifted == -1 || machine->PendingState() != -1) return false;
+    machine->SetPendingState(lifted);
+    return true;
+}
+
 }  // namespace
 
 void SharedStateMachineStack::Reset() {
@@ -155,19 +227,26 @@
     return true;
 }
 
-void StateMachineObject::ForgetCarriedStates() { g_carriedCount = 0; }
+void StateMachineObject::ForgetCarriedStates() { g_carried.count = g_due.count = 0; }
 
 void StateMachineObject::ProcessCarriedStates() {
+    if (g_carried.count == 0) return;
     // Worked on as a copy with the list already emptied, because a machine that uses up its
-    // allowance again goes back into g_carried. ScriptActionQueue::Tick raises the frame number
-    // before this call, so the allowances are fresh.
-    ObjectHandle carried[kCarriedMachines];
-    const int n = g_carriedCount;
-    for (int i = 0; i < n; ++i) carried[i] = g_carried[i];
-    g_carriedCount = 0;
-    for (int i = 0; i < n; ++i) {
-        if (StateMachineObject* m = Machine(carried[i])) m->ProcessPendingStates();
-    }
+    // allowance again goes back into g_carried. The copy can still be searched, so a function
+    // called on a machine whose turn is to come finds its entry. ScriptActionQueue::Tick raises
+    // the frame number before this call, so the allowances are fresh.
+    g_due = g_carried;
+    g_carried.count = 0;
+    for (int i = 0; i < g_due.count; ++i) {
+        CarriedChange& change = g_due.changes[i];
+        StateMachineObject* m = Machine(change.machine);
+        // No longer found from here on: another overrun takes a new entry in g_carried.
+        change.machine = 0;
+        if (!m) continue;
+        PlaceArguments(change, m->m_pendingState);
+        m->ProcessPendingStates();
+    }
+    g_due.count = 0;
 }
 
 AIObject* StateMachineObject::GetAIObject() const { return AIObject::Resolve(m_aiObject); }
@@ -274,8 +353,11 @@
     frame[2] = subject;
     for (int i = 0; i < argCount; ++i) frame[3 + i] = message->args[i];
     SharedStateMachineStack::sp = frame + 3 + argCount;
+    const int lifted = LiftCarried(this);
     RunAt(state, entry.code);
-    ProcessPendingStates();
+    // A carried change the handler did not replace goes on waiting. Processing it here would save
+    // the cells below this handler's sp as its arguments.
+    if (!PutBackCarried(this, lifted)) ProcessPendingStates();
 }
 
 // Looks from the current state outwards, so an inner state's function overrides a parent's of the
@@ -313,7 +395,10 @@
     for (int i = 0; i < n; ++i) base[i] = argTop[i - n];
     SharedStateMachineStack::frame = base;
     SharedStateMachineStack::sp = base + n;
+    const int lifted = LiftCarried(this);
     RunAt(found, offset);
+    // A change that replaces the carried one takes over its entry, before sp leaves its arguments.
+    if (lifted != -1 && !PutBackCarried(this, lifted)) Carry(m_handle, m_blob, m_pendingState);
     m_ip = savedIp;
     SharedStateMachineStack::sp = base;
     SharedStateMachineStack::frame = savedFrame;
@@ -328,9 +413,9 @@
         RefreshFrameBudget();
         if (m_frameChanges >= kFrameStateChanges) {
             NoteOverrun("state changes", kFrameStateChanges);
-            // m_pendingState is kept for ProcessCarriedStates to take up; the change is dropped
-            // only when the list is full.
-            if (!Carry(m_handle)) {
+            // m_pendingState is kept for ProcessCarriedStates to take up, and the arguments below
+            // sp are saved with it; the change is dropped only when the list is full.
+            if (!Carry(m_handle, m_blob, m_pendingState)) {
                 HostLog("script: state machine %08x: no room to carry its change to state %d; it stays in state %d\n",
                         m_handle, m_pendingState, m_currentIndex);
                 m_pendingState = -1;
@@ -406,13 +491,15 @@
             UnregisterStateHandlers(q->stateId);
         }
     }
-    // Taken before Reset moves sp: the arguments are the cells just below it.
+    // Taken before Reset moves sp: the arguments are the cells just below it, left there by the
+    // run that asked for the change or put back by PlaceArguments for a carried one.
     ScriptCell* top = SharedStateMachineStack::sp;
     m_currentIndex = static_cast<std::int16_t>(index);
     m_currentState = target;
     SharedStateMachineStack::Reset();
     // With argCount 2 and argLocal 5, top[-2] goes to local 5 and top[-1] to local 6. Cells
-    // outside the locals or the stack are passed over one by one.
+    // outside the locals or the stack are passed over one by one; for a carried change these
+    // include the arguments that were not on the stack when it was saved.
     for (int i = 0; i < target->argCount; ++i) {
         int cell = target->argLocal + i;
         ScriptCell* from = top + (i - target->argCount);
